The retention tests claim more than they check. The test of a normal run counts the two reports that are left but never looks at which two, so a run that deletes recent reports and keeps old ones would pass. It also stops the task as soon as a log line appears, when the run may still be going, although it says that the stop comes during the hour's wait. A stop that sat out that hour would pass as well. Make these tests fail in such cases, and have the refused deletion prove that the same seven reports are still there.

The normal-run test makes two promises: old reports go and recent ones stay, and a stop ends the wait for the next run. Its present lines prove neither. The final check is `EXPECT_EQ(summary.reports, 2)`, which is only a count. The stop carries the comment "during the hour's wait: it ends now", but nothing before it makes sure that the wait has begun, and nothing after it looks at how long the stop took.

The count is the clearest gap. `SetUp` gives the first five rows a `receivedAt` of 72 hours ago and the others the current time, then inserts them and drops the ids that `insert` returns in a local vector. Suppose the ids are 1 to 7 and a faulty choice of rows makes the run delete 1, 2, 3, 6 and 7. The run still removes five reports, and `summarize` still gives 2, so the test passes although both recent reports are gone. If the test compares ids instead, it finds 4 and 5 where it expects 6 and 7, and it fails.

The cause is that the fixture forgets which report is which, so I want it to keep the ids. `insert` promises them in row order, which means positions 0 to 4 are the old reports and everything from position 5 on is recent. I also assert in `SetUp` that there is one id per row, because the normal-run test takes a range starting at position 5 and should not do that on a vector that came back short.

To read the store back I use `listAfter` with an `afterId` of 0. It returns reports in id order, so the comparison needs no sorting. Its limit of 100 is far above the seven reports of the fixture. I considered giving the old and recent rows different school names and reading those, but that changes the data for every test in the fixture, and a name shared by several rows still would not identify a report. The ids do so exactly. The `summarize` checks stay where they are, because they look at the summary figures, which a deletion also has to keep right.

The stop is the second gap. `waitForOne` returns once a first line has been logged, and the audit test's own comment says that the run's last step is its audit entry and that a stop ends a run at its next batch. A stop straight after the log line can therefore land before the run is over. In that case the hour's wait is never interrupted, and the check for exactly one logged line covers a run that was cut short. Any second line the rest of the run would have written goes unnoticed.

The audit test already has the right signal: it polls `findAudit` for the `retention` kind until an entry appears. The normal run removes reports, and the retention task records an entry for a run that removed anything, so the same signal works there. I move that polling into the fixture and use it in both tests, keeping the 30-second deadline and the 10-millisecond pause. A fixed sleep before the stop would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

One difference in the audit test is worth knowing. Today, when the deadline passes, its loop simply ends and the test goes on to `stop` and the later comparisons, which then fail for a reason that has to be worked out. With the shared wait, a missing entry or a failed read stops the test at the wait itself. No check is lost, since the later read of the retention entry and the assertion on its row count are still there.

Waiting for the entry is not quite enough for the promise about the stop. If `stop` failed to wake the task, it would return after about an hour and the present test would then pass, since all its checks concern the log and the store. So I time the call and require it to take less than 30 seconds. That bound is generous for a loaded machine and still far from an hour. One small window remains: the entry can become readable just before the task's thread starts waiting. A stop in that moment must return promptly too, so the expectation holds either way.

The refused deletion has a milder form of the first gap. It expects a count of 7 and says that the failed batch was rolled back whole. Comparing the stored ids with all those that `SetUp` inserted states that directly: the same seven reports, not merely seven. I leave its timing alone, because a run that removes nothing should leave no audit entry, so there is nothing to wait for there.

All of this stays within the tests, and the retention task should need no change. The expectations rest on what the store and the task already promise: ids in row order, `listAfter` in id order, and an audit entry for a run that removed something. What these tests then pin down is which reports survive, that a complete run logs one line, and that a stop does not sit out the interval.

@@ -58,8 +58,8 @@
       rows[i].receivedAt =
           i < 5 ? utcTimestamp(std::chrono::system_clock::now() - 72h) : utcTimestampNow();
     }
-    std::vector<std::int64_t> ids;
-    ASSERT_TRUE(store_->insert(rows, ids, error_)) << error_;
+    ASSERT_TRUE(store_->insert(rows, ids_, error_)) << error_;
+    ASSERT_EQ(ids_.size(), rows.size());
   }
 
   // A task on a connection of its own, in batches of two, the next run an hour away.
@@ -73,6 +73,35 @@
         lines.log());
   }
 
+  // Waits for the audit entry of a run that removed something, which is the run's last step. False
+  // when none came in time, or when the trail could not be read (error_ says why).
+  bool waitForRetentionEntry() {
+    AuditPage page;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!store_->findAudit({.kind = "retention"}, 0, 0, 100, page, error_)) {
+        return false;
+      }
+      if (!page.rows.empty()) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The ids of the reports now in the store, in id order.
+  std::vector<std::int64_t> storedIds() {
+    std::vector<StoredReport> reports;
+    EXPECT_TRUE(store_->listAfter(0, 100, reports, error_)) << error_;
+    std::vector<std::int64_t> ids;
+    for (const auto& report : reports) {
+      ids.push_back(report.id);
+    }
+    return ids;
+  }
+
+  std::vector<std::int64_t> ids_;  // of the reports SetUp inserted: the five old ones come first
   testing::TempDir dir_;
   std::string location_;
   std::unique_ptr<Store> store_;
@@ -83,7 +112,12 @@
   Lines lines;
   auto task = start(lines);
   ASSERT_TRUE(lines.waitForOne());
-  task->stop();  // during the hour's wait: it ends now
+  // A stop before the run's last step could cut the run short; after it, only the hour's wait is
+  // left, and the stop ends that now.
+  ASSERT_TRUE(waitForRetentionEntry()) << error_;
+  const auto asked = std::chrono::steady_clock::now();
+  task->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "the stop waited for the next run";
   const auto logged = lines.all();
   ASSERT_EQ(logged.size(), 1U);
   EXPECT_EQ(logged[0].first, LogPriority::kInfo);
@@ -92,6 +126,8 @@
   ReportSummary summary;
   ASSERT_TRUE(store_->summarize(summary, error_)) << error_;
   EXPECT_EQ(summary.reports, 2);
+  // The two left are the recent ones.
+  EXPECT_EQ(storedIds(), std::vector<std::int64_t>(ids_.begin() + 5, ids_.end()));
 }
 
 TEST_F(RetentionTaskTest, ADatabaseErrorEndsTheRunWithOneWarning) {
@@ -117,6 +153,7 @@
   ReportSummary summary;
   ASSERT_TRUE(store_->summarize(summary, error_)) << error_;
   EXPECT_EQ(summary.reports, 7);  // the failed batch was rolled back whole
+  EXPECT_EQ(storedIds(), ids_);
 }
 
 // Audit entries go with the reports of their age, but never before kMinAuditKeepDays; a run that
@@ -149,12 +186,8 @@
     auto task = start(lines, keepDays);
     // The run's last step is its audit entry: the test stops the task once it is there, since a
     // stop ends a run at its next batch.
+    ASSERT_TRUE(waitForRetentionEntry()) << error_;
     AuditPage page;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (page.rows.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-      ASSERT_TRUE(store_->findAudit({.kind = "retention"}, 0, 0, 100, page, error_)) << error_;
-    }
     task->stop();
     ASSERT_TRUE(store_->findAudit({.kind = "setting"}, 0, 0, 100, page, error_)) << error_;
     std::vector<std::string> left;
